When a person sends the bot a picture as a file that exceeds the 20 MB Telegram lets a bot fetch, the lookup fails and they get the same general failure reply as for a passing network error. Nothing in it depends on the file's size, so they may keep sending a file that can never get through.

In that case, the reply should state the file's size and the limit in megabytes, and suggest sending the picture as a photo or making the file smaller. Other fetch failures should keep today's reply, and the result returned to callers should stay the same.

At present, take_picture treats every failed fetch alike. Both get_file and download run inside one try block, the handler logs LOG_FETCH_FAILED with the error kind and sets failed, and the code after the handler replies with FETCH_FAILED. That one text has to serve a dropped connection, a download that breaks off and a document that Telegram does not hand to bots at all. For the first two, another attempt is reasonable. For the third it is useless, because the Bot API limits bot downloads to 20 MB and the same file fails again at the same step.

The information needed for a better answer is already there. telegram::Document carries file_size, parsed from the message itself, so the size is known even when get_file throws. Nothing in the failure path reads it. I want the reply to use it: state how large the document is, state the limit, and name two ways out. One is to send the picture as a photo, which Telegram scales down itself, and the other is to shrink the file.

The obvious alternative is to check the size before calling get_file and refuse at once. I prefer not to do that. It would turn my constant into a gate, so a document slightly above it would be rejected even if Telegram were willing to serve it. It would also skip the warning that a failed fetch writes today. If the size only selects the text after a real failure, every document that can be fetched now is still fetched, and the number in the code can never block anyone.

Size alone is not enough to blame, though, because the try block covers two calls. Telegram applies the limit when get_file asks for the file, so once that call has returned, a later failure in download has some other cause. I therefore record in a local flag, located, that get_file succeeded. When it is true, the person gets FETCH_FAILED whatever size the message states. I could instead inspect the exception for Telegram's wording, but that would tie the reply to a text that Telegram may change, and the flag needs no knowledge of error types.

Two inputs show the difference. Take a document of 26214400 bytes for which get_file throws. Today the reply is FETCH_FAILED. With the new rule, the size is above 20971520 bytes, located is false, and the reply says that the file is 25 МБ and that bots get no more than 20 МБ. Now take a document of 3000000 bytes whose get_file call fails on a network error. It gets FETCH_FAILED today and still gets it afterwards, since its size is under the limit.

The rounding needs some care. A document of 20971521 bytes is one byte over the limit, and rounding down would produce a reply saying that a 20 МБ file exceeds 20 МБ. I round up to whole megabytes, so that document is reported as 21 and the stated size is always greater than the stated limit. A document of exactly 20971520 bytes is within the limit and keeps the general text. So does a document whose message gives no size, because file_size then stays 0 and there is nothing truthful to state.

Photos are left out on purpose. The advice to send the picture as a photo makes no sense to someone who has just done so, and Telegram keeps photos far below this limit anyway. The new function therefore looks at the document only when the message has no photo sizes. It reads the message directly, so picture_id can go on returning a plain file id, and its result does not have to become a structure merely to carry a number that matters on one failure path.

The wizard's texts are normally declared in a header of their own, but this one is used only here and takes its limit from a constant that sits beside it, so I keep it local. The formatting goes into an ordinary function and not into the coroutine, which leaves take_picture with a single changed call to reply. The message is still sent with plain(), and its text contains nothing the person typed. The function still returns PictureIn::fetch_failed, so the cover step, which calls take_picture, gets the result it gets today. The comment at the top of the file should mention the new answer, and std::int64_t now appears in a constant, so I include cstdint explicitly.

A test should use a fake session whose getFile fails and check the reply on both sides of the boundary: 20971520 bytes gives FETCH_FAILED, while 20971521 bytes gives the text with 21 and 20. A third case should let getFile succeed and download fail for a large document, and expect FETCH_FAILED. All three should return PictureIn::fetch_failed. Existing tests of a failed fetch probably use small or absent sizes, in which case they see the same reply as before, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a chat message into a saved picture file. picture_id picks a file id from the message, and
  * take_picture fetches that file through the bot, checks its first bytes with covers::picture_type
  * and hands the write to a worker. A failed fetch is logged and answered here, so callers act only
- * on the returned PictureIn. A message without a picture, or with bytes that are not a picture,
+ * on the returned PictureIn. When Telegram does not locate a document that is over its size limit
+ * for bots, the answer names the size and says what to send instead; any other failed fetch is
+ * answered with FETCH_FAILED. A message without a picture, or with bytes that are not a picture,
  * yields none and gets no reply.
  */
 #include "agent/bot/broadcast/picture_in.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "agent/base/errors.hpp"
 #include "agent/base/files.hpp"
@@ -51,6 +54,30 @@
     return {};
 }
 
+// Telegram hands a bot files of up to 20 MB; for a larger one getFile fails every time.
+constexpr std::int64_t MEGABYTE = 1 << 20;
+constexpr std::int64_t BOT_FILE_LIMIT_MB = 20;
+
+// Sending the same document again cannot help, so the text says what does. Both numbers are whole
+// megabytes: the document's size, then the limit.
+constexpr const char* DOCUMENT_TOO_LARGE =
+    "Файл слишком большой: {} МБ, а Telegram отдаёт ботам файлы не больше {} МБ.\n\n"
+    "Отправьте картинку как фото, а не файлом: Telegram сам её уменьшит. "
+    "Или уменьшите файл и пришлите его снова.";
+
+// The answer to a failed fetch. `located` tells that getFile succeeded: the size was then no
+// obstacle, and the download failed for some other reason.
+std::string failure_text(const telegram::Message& message, bool located) {
+    // Only a document can be that large, and the advice to send a photo fits only a document.
+    // A size that Telegram did not state is 0 and gets the general text.
+    const bool is_document = message.photo.empty() && message.document;
+    const std::int64_t size = is_document ? message.document->file_size : 0;
+    if (located || size <= BOT_FILE_LIMIT_MB * MEGABYTE) return FETCH_FAILED;
+    // Rounded up, so that a document one byte over the limit reads as 21 MB and not as 20.
+    const std::int64_t size_mb = (size + MEGABYTE - 1) / MEGABYTE;
+    return fmt::format(fmt::runtime(DOCUMENT_TOO_LARGE), size_mb, BOT_FILE_LIMIT_MB);
+}
+
 void write_picture(const std::filesystem::path& dest, const std::string& bytes) {
     files::make_private_dir(dest.parent_path());
     files::write_private(dest, bytes);
@@ -62,9 +89,12 @@
     std::string id = picture_id(*ctx.message);
     if (id.empty()) co_return PictureIn::none;
     std::string bytes;
+    bool located = false;
     bool failed = false;
     try {
         auto file = co_await env.bot.get_file(id);
+        // Telegram refuses a file for its size in getFile, so from here on the size is not to blame.
+        located = true;
         bytes = co_await env.bot.download(file);
     } catch (const std::exception& e) {
         log::warning(log::ROOT, fmt::runtime(LOG_FETCH_FAILED), error_kind(e));
@@ -72,7 +102,7 @@
     }
     // The reply is sent after the catch block because co_await is not allowed inside a handler.
     if (failed) {
-        co_await reply(env, ctx, FETCH_FAILED, plain());
+        co_await reply(env, ctx, failure_text(*ctx.message, located), plain());
         co_return PictureIn::fetch_failed;
     }
     // A file named ".jpg" that holds a PDF is no picture, whatever its name says.
